The interface font is always taken from the first face of its file. Font collections (.ttc) often hold several faces, and a user who prefers another one has no way to pick it. Let QA_CJK_FONT accept a file name followed by `#` and a face number counted from 0, such as `/fonts/cjk.ttc#1`, and build the font from that face. Names that work today, including a file whose real name ends that way, must keep their meaning. If the file lacks the requested face, the reported problem should say so and name the last face it has.

The face is fixed in two places today. ReadableFont asks stbtt_GetFontOffsetForIndex for index 0, and Build sets config.FontNo to 0 before it hands the bytes to ImGui. A collection file can hold several faces in one .ttc, but whatever the user names, both calls look at the first one. Nothing in FindCjkFontFile or Build carries a face number, so there is no value a user could set to change this.

The setting that already exists is the environment variable behind kFontVariable, which is QA_CJK_FONT. FindCjkFontFile returns its value if IsFile accepts it and returns an empty string otherwise. Suppose the value is /fonts/cjk.ttc#1 and only /fonts/cjk.ttc exists. IsFile sees the whole string, finds no such file, and the result is empty. The known places are not tried either, because a set variable decides alone.

That outcome is also silent. With an empty file_, the condition in front of the problem text in Build is false, so Build returns an empty string and uses the default font. The user gets no Chinese characters and no explanation. Accepting the suffix therefore has to begin in FindCjkFontFile, since a name that is rejected there never reaches Build as anything but an empty string.

I want the number to travel inside the name instead of in a second variable. FindCjkFontFile returns one string and UiFont keeps one string in file_, so a suffix passes through both without any change to the class or its callers. A second variable would have to be read again inside Build, and it could then apply to a font that was passed to the constructor for other reasons. With a suffix, the file and its face cannot drift apart.

A small helper, SplitFace, will turn the name into a path and a face. It will first ask IsFile about the whole name, and if that is a file, it will keep the name and use face 0. This protects a font that is really called something like song#2: it loads today, and it must go on loading as itself. Only when the whole name is not a file will the helper look for the last # in it.

What follows the # must be a complete number. std::from_chars reports where it stopped and whether it found any digits, so I can refuse a bare # at the end, a negative value, a number too large for int, and a name such as my#2.ttc, where text follows the digits. In those cases the name stays whole with face 0. Since it has already failed the IsFile test, FindCjkFontFile will return an empty string for it, as it does now.

FindCjkFontFile will check the path part but return the value with its suffix. Returning only the path would lose the number before Build could use it. It will not check whether the face exists, because that requires reading the file. Build is the better place, as it already reads the bytes and already has a way to report a problem.

ReadableFont needs the same face that ImGui will get. Its comment says that ImGui stops the program on a font it cannot read, so checking face 0 and then passing FontNo 1 would defeat its purpose. A single font file has only index 0, and a collection has as many indices as its header states; for any other index the stb function returns a negative offset, which the present test turns into false. For a later face the entry in the offset table lies further into the file, so the length the buffer must have grows with the face: 20 bytes for face 1, by the formula 16 + 4 * face.

Build can run many times, because a newly met character leads to a rebuild, and the bytes in fontData_ are kept between builds. The face therefore has to be known on each build and not just on the one that reads the file. The class has no member for it, so Build will call SplitFace(file_) every time. The cost is at most one file status query and a short parse, which is small next to rasterising an atlas.

That choice has one consequence I have to handle. SplitFace depends on which files exist, so its answer could change between two builds if someone deletes a file named song#2 while the program runs. The kept bytes would then be paired with face 2, which a single font does not have. For this reason I will move the ReadableFont check out of the block that reads the file, so that it covers the kept bytes too. In that rare case the build falls back to the default font instead of passing ImGui a bad index.

A face that is out of range deserves its own message. The present text, that the font cannot be read, would mislead someone whose file is fine and whose number is wrong. stbtt_GetNumberOfFonts gives the number of faces, so MissingFace can compare it with the request while the bytes are still there, just before they are cleared. If the bytes are not a font at all, the count is 0, MissingFace returns an empty string, and the present text is used with the full name in it.

Take a collection with two faces. For /fonts/cjk.ttc#1, the new FindCjkFontFile returns the value unchanged, SplitFace gives /fonts/cjk.ttc and 1, and config.FontNo becomes 1. For /fonts/cjk.ttc#5, Build uses the default font and returns "the font /fonts/cjk.ttc has no face 5, its last is 1; Chinese texts are drawn as boxes". Today both values end in an empty file name and no message. For plain /fonts/cjk.ttc the face is 0, the same index as now.

The window code already takes what Build returns as the font's problem, so the new text should reach the user by the same path as the old one. File() will return the name with its suffix when one was given, which suits a message because it shows what was asked for. Code that opened File() as a path would have to expect the suffix, and I should check that none does, although a name without a face number gives exactly the same string as before.

Tests should pin down the lookup first, which needs no real font: an existing file followed by #1 comes back unchanged, a missing file followed by #1 gives an empty string, and a file really named with #1 at its end is still found. For the build, a font file with one face and the suffix #1 should leave HasCjk false and return a problem that contains "has no face 1". A file of plain text with the same suffix should still report that the font cannot be read. Where a collection is installed, #0 should give the same glyph count as no suffix.

@@ -4,6 +4,9 @@
  * wanted_ and marks the font dirty; Build turns them into glyphs and clears the mark. Glyph adds
  * characters it misses, so they appear after a later rebuild. TextCoverage reads the finished
  * atlas pixels, which lets text be painted into sprites.
+ *
+ * A font name may end in '#' and a face number, as in "cjk.ttc#1", to take a face other than the
+ * first from a collection. Faces count from 0.
  */
 #include "platform/backend/window/UiFont.h"
 
@@ -11,6 +14,7 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,12 +45,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Whether face 0 of the file is a font stb can read (ImGui stops the program on one it cannot).
-bool ReadableFont(const std::vector<unsigned char>& bytes) {
+// A font file and the face to take from it.
+struct FontChoice {
+  std::string path;
+  int face = 0;
+};
+
+// Splits a name such as "cjk.ttc#1" into the path and the face number. A name that is a file as it
+// stands is kept whole, so a font really called "song#2" still loads. So is a name whose last '#'
+// is not followed by a number and nothing else.
+FontChoice SplitFace(const std::string& name) {
+  if (IsFile(name)) return {name, 0};
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string::npos) return {name, 0};
+  const char* last = name.data() + name.size();
+  int face = 0;
+  const auto [stop, error] = std::from_chars(name.data() + hash + 1, last, face);
+  if (error != std::errc() || stop != last || face < 0) return {name, 0};
+  return {name.substr(0, hash), face};
+}
+
+// How many faces the file holds: 1 for a plain font, 0 when the bytes are no font at all.
+int FaceCount(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 12) return 0;
+  return std::max(stbtt_GetNumberOfFonts(bytes.data()), 0);
+}
+
+// The problem to report when the file is a font but lacks the chosen face; empty when the face is
+// there or the bytes are no font.
+std::string MissingFace(const std::vector<unsigned char>& bytes, const FontChoice& choice) {
+  const int count = FaceCount(bytes);
+  if (count == 0 || choice.face < count) return "";
+  return "the font " + choice.path + " has no face " + std::to_string(choice.face) +
+         ", its last is " + std::to_string(count - 1) + "; Chinese texts are drawn as boxes";
+}
+
+// Whether the given face of the file is a font stb can read (ImGui stops the program on one it
+// cannot).
+bool ReadableFont(const std::vector<unsigned char>& bytes, int face) {
   // stb_truetype is given no length, so a short buffer or an offset past the end has to be turned
   // away here.
   if (bytes.size() < 12) return false;
-  int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  // The offsets of a collection's faces follow its 12-byte header, four bytes each, so a later
+  // face needs a longer file.
+  if (face > 0 && bytes.size() < 16 + 4 * static_cast<std::size_t>(face)) return false;
+  int offset = stbtt_GetFontOffsetForIndex(bytes.data(), face);
   if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return false;
   stbtt_fontinfo info;
   return stbtt_InitFont(&info, bytes.data(), offset) != 0;
@@ -86,7 +129,10 @@
 std::string UiFont::FindCjkFontFile() {
   // A set variable decides alone: when it names no file the result is empty and the known places
   // are not tried.
-  if (const char* chosen = std::getenv(kFontVariable)) return IsFile(chosen) ? chosen : "";
+  // The value keeps its face number, which Build reads from the name. Whether the file has that
+  // face is checked there too.
+  if (const char* chosen = std::getenv(kFontVariable))
+    return IsFile(SplitFace(chosen).path) ? chosen : "";
   for (const char* place : kKnownPlaces)
     if (IsFile(place)) return place;
   return "";
@@ -155,11 +201,15 @@
   std::string problem;
   font_ = nullptr;
   cjk_ = false;
-  if (!file_.empty() && fontData_.empty()) {
-    fontData_ = ReadBytes(file_);
+  const FontChoice choice = SplitFace(file_);
+  if (!file_.empty() && fontData_.empty()) fontData_ = ReadBytes(choice.path);
+  // Bytes kept from an earlier build are checked as well: the split depends on which files exist,
+  // so the face can differ from the one they were read for.
+  if (!ReadableFont(fontData_, choice.face)) {
+    problem = MissingFace(fontData_, choice);
     // Emptying the data sends this build to the fallback font, and the next one reads the file
     // again.
-    if (!ReadableFont(fontData_)) fontData_.clear();
+    fontData_.clear();
   }
   if (!fontData_.empty()) {
     ImFontGlyphRangesBuilder builder;
@@ -174,7 +224,7 @@
     config.OversampleH = 1;  // CJK at the default oversampling costs ten times the memory
     config.OversampleV = 1;
     config.PixelSnapH = true;
-    config.FontNo = 0;
+    config.FontNo = choice.face;
     config.FontDataOwnedByAtlas = false;  // read once, kept here for every rebuild
     font_ =
         atlas.AddFontFromMemoryTTF(fontData_.data(), static_cast<int>(fontData_.size()), kBaseSize,
@@ -186,7 +236,8 @@
     // Drops the font that was added but failed to build, before the fallback goes in.
     atlas.Clear();
   }
-  if (!file_.empty() && !cjk_)
+  // A missing face has been described already, and more precisely.
+  if (!file_.empty() && !cjk_ && problem.empty())
     problem = "the font " + file_ + " cannot be read; Chinese texts are drawn as boxes";
   ImFontConfig config;
   config.SizePixels = kBaseSize;
